When the settlement covers more than 31 days, the daily net chart hides the day names, so nothing along its day axis tells which days the bars stand for. Day names that are shown carry no year, so a chart running from one year into the next is unclear too. In both cases the chart should give its first and last charted day in full, so that it can be read by itself, especially once printed.

The category axis shows its labels as long as `days.size() <= NamedDays`, and `NamedDays` is 31. Above that the labels are switched off, because they would be cut under such narrow bars, and nothing is put in their place on the axis. The second gap is in the names themselves: the comment on the constants says that days are named by month and day, or by the day alone, so a year never appears.

I want one line under the axis with the first and last charted day as full dates. The axis title suits this: it belongs to the axis, is laid out below it, and has the whole width of the axis rather than the width of one bar. Raising `NamedDays` would only bring back the cut names, and putting the year into each name would make names too wide for the bars they stand under. Extending the chart's own title would mix the period with the heading, while the axis title sits where the missing names would have been.

A small helper, `DaySpan`, decides on the text from the list of daily nets. It returns an empty string when there are no days, and also when the names are visible and the first and last day share a year. Otherwise it joins the two dates. It compares the size with `NamedDays` using a strict greater-than, the exact opposite of the condition for visible labels, so 31 days in one year get names and no span, and 32 days get the span and no names. The days come in order as yyyy-MM-dd, so the front and back of the list are the ends of the span, and the first four characters are the year.

Take 90 charted days from 2024-01-01 to 2024-03-30. Today the labels are hidden and the axis has no text; with the change its title reads "2024-01-01 – 2024-03-30". Take four days from 2023-12-30 to 2024-01-02. Today their names are visible but no year is given; with the change the names stay and the title reads "2023-12-30 – 2024-01-02". The span names days that have a bar, which may be narrower than the range the user asked for if the first or last days of that range had no records. That is right for a text that describes the bars.

The chart serves both the window and the printed settlement, so setting the title on the axis covers both. The title takes some height from the plot when it is present, and an empty title leaves the axis as it is. A test should pin down the title at 31 and 32 days within one year, for a short span across New Year, and for a result without days, where it must be empty. It should also check that label visibility still switches at the same count. The comment on the constants needs a mention of the span, since the names no longer vanish without a substitute.

@@ -16,9 +16,27 @@
 namespace {
 
 // Up to a week and a half the bars are named by month and day; up to a month by the day
-// alone, which still fits under a bar; beyond that the names would be cut and go.
+// alone, which still fits under a bar; beyond that the names would be cut and go, and the
+// span of the days stands in for them.
 constexpr int FullNames = 10;
 constexpr int NamedDays = 31;
+
+// The first and the last day in full, for the line under the axis. It is wanted where the names
+// of the days do not tell which days they are: where there are too many to be named, and where
+// they run from one year into another, since no name holds its year. Empty where the names
+// suffice and where there is no day at all.
+QString DaySpan(const std::vector<std::pair<QString, qint64>>& daily) {
+    if (daily.empty())
+        return QString();
+    // The days come in order, each as yyyy-MM-dd.
+    const QString& first = daily.front().first;
+    const QString& last = daily.back().first;
+    const bool unnamed = daily.size() > std::size_t(NamedDays);
+    const bool yearTurns = first.left(4) != last.left(4);
+    if (!unnamed && !yearTurns)
+        return QString();
+    return first + QStringLiteral(" – ") + last;
+}
 
 } // namespace
 
@@ -54,6 +72,8 @@
     auto* x = new QBarCategoryAxis;
     x->append(days);
     x->setLabelsVisible(days.size() <= NamedDays);
+    // The title has the whole width of the axis, so full dates fit where a bar's name would not.
+    x->setTitleText(DaySpan(daily));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     // Whole yuan, every tick a different number: a day's net of 0 still gets an axis of 0 and 1.
